On a long ovoenc command line, many options can be repeated for each input, such as --duration:u before every file of a sequence. Today such an option is compared with the whole-run option names before the updatable ones are tried, and its name is also copied into a string. With many inputs this is repeated work that never finds a match. Options that can differ between inputs should be recognised without that detour and without the copy. Accepted options, stored settings, messages and outcomes must stay exactly as they are.

ParseOption runs once for each argument starting with '-' that Run reaches before any "--". It first finds the ':' and copies the part before it into name_, a std::string. Then it goes through the whole-run options, which are tested with Is, and calls ParseUpdatableOption only at the very end. The comment there says so: "Tried last".

That order is the wrong way round for the options that occur most often. A whole-run option such as --help or --sharpyuv is useful once per run. An updatable option can be repeated for every input, so on a command line with hundreds of inputs nearly all options can be of that kind. Each of them pays for a strcmp against every whole-run name, two for the tests that have a short and a long form, before the code that handles it is reached.

For an option with a suffix those comparisons cannot succeed at all. Is compares the whole of arg_, including the ':' and what follows it, and the comment above ParseOption already states that "--jobs:u" matches none of them. So the presence of a colon settles the question before the first whole-run test. For an updatable option without a suffix, the whole-run tests are equally wasted, provided that no name belongs to both groups.

The simplest cure is to call ParseUpdatableOption first for every option, and to go on to the whole-run tests only when it reports handled as false and there is no colon. I also consider a shortcut that applies only when colon is set, with everything else left in the present order. That would help "--duration:u" but not plain "--duration", which also takes effect for the inputs named after it and is just as likely to be repeated. Trying the updatable group first covers both spellings with one rule.

A hash table from names to handlers would reduce the comparisons further, but it would mean turning every if block into a separate function or a case label. That is a large rewrite of code that is easy to read today, and the gain over a short chain of tests would probably be small. The price of the order I choose is that a whole-run option now passes the updatable tests first. Since such an option appears about once per run, that is a fixed small cost rather than one that grows with the inputs.

The copy into name_ can go as well. arg_ stays on the option while TakeValue moves index_, so the name is always the first characters of arg_, and its length is enough to describe it. I replace name_ with nameLength_ and let NameIs call strncmp over that many characters. An equal result only shows that name begins with the option's name, so NameIs must also check that name ends there. Reading name[nameLength_] is safe, because strncmp has just matched nameLength_ characters that are not NUL, and it is evaluated only after that match. For "--min:u" the length is 5, and NameIs("--minalpha") gets equal characters from strncmp but finds 'a' at position 5, so it correctly returns false. A lone "-" has length 1 and cannot match "-q" for the same reason.

Take "--duration:u" as an example. Under the present lines name_ becomes "--duration", all the whole-run tests fail, and then ParseUpdatableOption handles it. Under the new lines nameLength_ is 10, ParseUpdatableOption is called at once, handled comes back true and its outcome is returned, with no whole-run test made. Now take "--jobs:u". Today it fails every whole-run test and every updatable one, and ends with "ERROR: unrecognized option --jobs:u" and the long help. Afterwards the updatable tests fail, the colon is seen, and the same message and help follow directly.

The unrecognized case is now reached from two places, so the message, the call to syntaxLong and the failure outcome move into a small lambda in ParseOption. This keeps the text and the order of the output identical on both paths. Nothing else needs std::string once name_ is gone, so the <string> include should go too; I still have to check that no other use remains. The comment at the top of the file describes the old order and has to be corrected with it.

The reordering is only safe if the two groups share no name, since a shared name would now reach the other handler. I expect them to be disjoint, but that has to be checked against both lists before I rely on it. ParseUpdatableOption must also leave the settings untouched when nothing matches, which its ending with *handled = false and kContinue suggests.

avifParseCommandLine is called by main, a unit test and a fuzz target, and its signature does not change. A test should pin down that "--duration:u 5" and "--duration 5" both set the duration of the next input, that "--jobs:u" still fails, and that "--jobs 2" still works. It should also cover a name that is only the beginning of a real one, such as "--dur:u", which must remain unrecognized.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into run settings and a list of inputs in one pass from left to right. Run walks the
  * arguments: a plain name becomes an input, and anything starting with '-' goes to ParseOption,
- * which tries the whole-run options first and then ParseUpdatableOption for those that can differ
- * between inputs. Updatable settings gather in pending_ until the next input takes them, or go to
- * the first input when they have no suffix and an input exists. Results go straight into the
+ * which tries ParseUpdatableOption first, for the options that can differ between inputs and so
+ * may be repeated for each of them, and then the whole-run options. Updatable settings gather in
+ * pending_ until the next input takes them, or go to the first input when they have no suffix and
+ * an input exists. Results go straight into the
  * caller's objects, so after a failure these keep whatever was parsed before it.
  */
 #include "avif/ovoenc/command_line.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "avif/io/cpu_count.h"
@@ -53,8 +53,13 @@
   bool Is(const char* name) const { return strcmp(arg_, name) == 0; }
   // Two spellings of one option, usually the short and the long form.
   bool Is(const char* a, const char* b) const { return Is(a) || Is(b); }
-  // The option name before any ':' suffix, for options that accept one.
-  bool NameIs(const char* name) const { return name_ == name; }
+  // The option name before any ':' suffix, for options that accept one. It is compared in place,
+  // in arg_. Equal characters alone only show that name begins with the option's name, so name
+  // must also end there; strncmp has matched nameLength_ characters by then, so that position
+  // exists.
+  bool NameIs(const char* name) const {
+    return strncmp(arg_, name, nameLength_) == 0 && name[nameLength_] == '\0';
+  }
   bool NameIs(const char* a, const char* b) const { return NameIs(a) || NameIs(b); }
 
   // Replaces the payload with the content of the file at path; what only names the payload in the
@@ -75,8 +80,9 @@
   // The option being parsed. It stays on the option while TakeValue moves index_, so messages and
   // suffix checks still see the option and not its value.
   const char* arg_ = nullptr;
-  // Set by ParseOption for each option, before any NameIs test.
-  std::string name_;
+  // Length of the option name at the start of arg_, without any ':' suffix. Set by ParseOption for
+  // each option, before any NameIs test.
+  size_t nameLength_ = 0;
   // Copied into each input as it is added; 0 until the first --duration, meaning that none was
   // given.
   uint64_t currentDuration_ = 0;
@@ -297,15 +303,31 @@
   return avifRunOutcome::kContinue;
 }
 
-// Options tested with Is must match the whole argument, so "--jobs:u" matches none of them and
-// ends as an unrecognized option.
+// The updatable options come first because a long command line repeats them for its inputs, while
+// a whole-run option is needed once. The order changes no result as long as no name belongs to
+// both groups.
 avifRunOutcome Parser::ParseOption() {
   const avifRunOutcome failure = avifRunOutcome::kFailure;
   const avifRunOutcome ok = avifRunOutcome::kContinue;
   const char* value = nullptr;
   const char* colon = strchr(arg_, ':');
   // Everything before the first ':' is the name; without one, the whole argument is.
-  name_.assign(arg_, colon ? static_cast<size_t>(colon - arg_) : strlen(arg_));
+  nameLength_ = colon ? static_cast<size_t>(colon - arg_) : strlen(arg_);
+
+  auto unrecognized = [&]() {
+    fprintf(stderr, "ERROR: unrecognized option %s\n\n", arg_);
+    syntaxLong();
+    return failure;
+  };
+
+  // handled tells an option that was processed from a name that is not updatable.
+  bool handled = false;
+  const avifRunOutcome outcome = ParseUpdatableOption(&handled);
+  if (handled) return outcome;
+
+  // The options below are tested with Is and must match the whole argument. None of their names
+  // has a ':', so "--jobs:u" cannot match any of them and the tests are skipped.
+  if (colon != nullptr) return unrecognized();
 
   if (Is("-h", "--help")) {
     syntaxLong();
@@ -639,14 +661,7 @@
     return ok;
   }
 
-  // Tried last; handled tells an option that was processed from a name that nothing matched.
-  bool handled = false;
-  const avifRunOutcome outcome = ParseUpdatableOption(&handled);
-  if (handled) return outcome;
-
-  fprintf(stderr, "ERROR: unrecognized option %s\n\n", arg_);
-  syntaxLong();
-  return failure;
+  return unrecognized();
 }
 
 }  // namespace
